The flying truck's tests barely tell one direction of a flight button from the other. A held pitch is judged by its size alone, so a dive that lifted the nose would pass. The bank check accepts a truck that has hardly rolled, and the left bank is not exercised. Please make the pitch checks tell climbing from diving, by nose and by height, including a dive pressed during the automatic climb. Make the right bank show a real lean, and check that a left bank rolls and turns left, then levels out on its new heading.

The loop over the two pitch values presses `onPointerDownX(value)`, waits 1.5 s and then asks only that `std::abs(pitchNow())` exceeds 8. The absolute value discards the one thing that separates a climb from a dive. The trace text says "climb" or "dive", but no assertion depends on which of the two is running. If the handler ignored its argument, or mapped 1 to a climb, both passes would still succeed.

A concrete case shows it. Suppose the dive button wrongly lifted the nose, so that the Euler x angle reads 340. `pitchNow()` turns that into -20, its absolute value is 20, and the present check passes. With a signed check for the dive, -20 has to be greater than 8, and the test fails as it should. A correct dive that reads 20 passes both ways, and a correct climb that reads 340 passes the new climb branch because -20 is below -8.

The nose is only half of what the pitch button does. `flyingTruck` documents `operationSpeed` as the climb and dive speed, 5 units per second by default, so holding the button for 1.5 s should move the truck about 7.5 units from that speed alone. I record the height before the press and require a change of more than 3 units in the right direction. That margin is loose enough not to depend on how forward flight along the tilted nose adds to the movement, yet a truck that tilts without rising or sinking fails it.

The test that presses the dive during the automatic climb has a related gap. At 1.9 s it checks only that `startXRotation` is still true, which would hold equally if the climb had simply carried on. By then the dive has been held for 1.4 s after just 0.5 s of climbing, so the nose should be below level. I ask only for a positive pitch there, because the nose starts from a raised position and I don't want to fix how fast it swings.

For the bank, the right-hand check `banked.z > 300` limits the roll to less than 60 degrees but sets no minimum: a reading of 359.9, practically level, satisfies it. Adding a signed roll below -1 closes that, since 1 degree is the tolerance within which the truck counts as level. I keep the existing limit, so nothing that is checked today is lost. I choose 1 rather than a larger figure because the rate of roll is probably similar to that of pitch, but I have no need to rely on it.

The left bank follows in the same test, straight after the right one has levelled out. A separate test would have to fly up and wait for the automatic climb to level before it could measure anything, whereas here the truck is already level on a known heading. The expectations mirror the right bank: a roll between 1 and 60 degrees, a turn of 40 degrees within 3, levelling finished after 8 s, and the heading at release kept within 0.5.

The awkward part is the wrap at 360. The right bank leaves the truck about 40 degrees round, so the left turn brings it back close to its earlier heading, which can read as slightly above 0 or slightly below 360. If it goes from 40 to 359, the plain difference is 319, which would fail a comparison with -40 although the turn is right. Folded into the signed range, 319 becomes -41 and lies within the tolerance. Headings that straddle 0 while levelling need the same treatment.

That folding is what `pitchNow()` already does for one angle, so I move it into a shared helper and let pitch, roll and heading differences use it. It also has to handle values below -180, which a single reading never produces but a difference of two readings can. For readings from 0 to 360, `pitchNow()` returns the same values as before: 350 still gives -10, and 20 still gives 20. The existing assertions built on it therefore keep their meaning.

@@ -37,12 +37,16 @@
     seconds(3.1);  // the truck's parts are collected 3 s after start
   }
   at::Transform& body() { return truck->transform(); }
-  // Euler angles read from 0 to 360, so a reading of 350 becomes -10. Negative means nose up,
-  // positive nose down.
-  float pitchNow() {
-    float x = body().eulerAngles().x;
-    return x > 180 ? x - 360 : x;
+  // Euler angles read from 0 to 360, so a reading of 350 becomes -10. Also takes the difference
+  // of two readings, which can fall below -180.
+  static float signedAngle(float degrees) {
+    if (degrees > 180) return degrees - 360;
+    return degrees < -180 ? degrees + 360 : degrees;
   }
+  // Negative means nose up, positive nose down.
+  float pitchNow() { return signedAngle(body().eulerAngles().x); }
+  // Negative means right wing down, positive left wing down.
+  float rollNow() { return signedAngle(body().eulerAngles().z); }
 
   at::VehicleController* truck = nullptr;
   at::flyingTruck* flight = nullptr;
@@ -108,6 +112,8 @@
   // 1.9 s into the flight, the climb's end has not come yet; the next 0.2 s carries it past the 2
   // s mark.
   seconds(1.4);
+  // The dive has taken over from the climb: the nose is below level by now.
+  EXPECT_GT(pitchNow(), 0.0f);
   EXPECT_TRUE(flight->startXRotation);
   seconds(0.2);  // 2 s after the climb began
   EXPECT_FALSE(flight->startXRotation);
@@ -121,9 +127,18 @@
   seconds(2.5);
   for (int value : {0, 1}) {
     SCOPED_TRACE(value == 0 ? "climb" : "dive");
+    const float height = body().position().y;
     flight->onPointerDownX(value);
     seconds(1.5);
-    EXPECT_GT(std::abs(pitchNow()), 8.0f);
+    // At 5 units per second the button moves the truck about 7.5 units; 3 is enough to tell up
+    // from down.
+    if (value == 0) {
+      EXPECT_LT(pitchNow(), -8.0f);
+      EXPECT_GT(body().position().y, height + 3.0f);
+    } else {
+      EXPECT_GT(pitchNow(), 8.0f);
+      EXPECT_LT(body().position().y, height - 3.0f);
+    }
     flight->onPointerUpX();
     seconds(8);
     EXPECT_FALSE(flight->resetXRotation);
@@ -135,6 +150,7 @@
   const at::Vec3 banked = body().eulerAngles();
   // A bank to the right counts down from 360, so above 300 means less than 60 degrees of roll.
   EXPECT_GT(banked.z, 300.0f);  // right wing down
+  EXPECT_LT(rollNow(), -1.0f);  // by more than what still counts as level
   EXPECT_NEAR(banked.y, heading + 40.0f, 3.0f);
   flight->onPointerUpZ();
   seconds(8);
@@ -145,6 +161,19 @@
   // Compared with the heading at release, not the one before the bank: levelling must not undo the
   // turn.
   EXPECT_NEAR(level.y, banked.y, 0.5f);
+
+  flight->onPointerDownZ(1);  // bank left, from the heading the right turn ended on
+  seconds(1);
+  const float leftHeading = body().eulerAngles().y;
+  EXPECT_GT(rollNow(), 1.0f);  // left wing down
+  EXPECT_LT(rollNow(), 60.0f);
+  // The turn back ends near 0, where a heading may read just under 360.
+  EXPECT_NEAR(signedAngle(leftHeading - level.y), -40.0f, 3.0f);
+  flight->onPointerUpZ();
+  seconds(8);
+  EXPECT_FALSE(flight->resetZRotation);
+  EXPECT_LT(std::abs(rollNow()), 1.0f);
+  EXPECT_NEAR(signedAngle(body().eulerAngles().y - leftHeading), 0.0f, 0.5f);
 }
 
 TEST_F(FlyingTruck, LandingSinksTheTruckUntilItsFrontLeftWheelTouchesThenFoldsTheWings) {
